The deep-binding test spells out the whole life of a plug-in instance inside its loop over two instances, directly after the host and module setup, so the two concerns are hard to tell apart. Only the start check says which instance failed; the checks on names, state and audio do not. Separate the per-instance checks from the setup, and have each failure among them name its instance. Keep every check, and still stop at the first instance that fails to start.

The loop body does everything for one instance: it starts it, reads the effect name and the first parameter name, takes a chunk and puts it back, runs the sine and closes it. All of this follows directly on loading the module with RTLD_DEEPBIND. What the test is really about, a deep-binding wx host, is therefore mixed with the generic question of whether one instance works.

The mix also costs something in diagnosis. Only ASSERT_TRUE on host.start streams "instance " and the loop index; the five EXPECT checks after it stream nothing. Suppose getChunk(true) returns an empty vector for the second instance only. At present EXPECT_FALSE(chunk.empty()) fails without saying which pass of the loop it was in. That matters here, because a failure on the first instance and a failure only on the second, made from the same loaded module, point to different causes.

I move the body into a local function, expectInstanceWorks, which takes the entry point, and leave the loop with a SCOPED_TRACE and the call. The trace text is the same "instance " plus the index, so in the example above the failure carries "instance 1". I could instead stream the index into each of the five EXPECT checks, but that repeats one message five times, and the next check someone adds could easily miss it. Splitting the test into one per instance would also be wrong, since both instances have to come from one loaded module within one running wx host.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in. In the loop that ends the test, but inside expectInstanceWorks it would only end the helper, and the loop would go on to make the second instance. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If start answers false for instance 0, the test still ends there, as it does at present. The report gains a second failure from the wrapper, and both carry "instance 0".

The lifetime of the instance stays as it is. The oruVst2Instance is a local of the helper, so it is destroyed before the next one is made, just as at the end of a loop pass, and its destructor closes a plug-in that is still open when the helper returns early. The calls keep their order and arguments: the same expected names, the same chunk comparison, and the same bound of 1e-3 on the sine. The helper goes into an unnamed namespace because nothing outside this test needs it.

The test uses std::unique_ptr, std::vector and uint8_t but, of the standard headers for these, includes none directly; they presumably arrive through the host header. As the helper now names some of these types on its own, I include cstdint, memory and vector next to string. No new test case is needed, since the existing test runs the helper twice; forcing one of its checks to fail locally would be enough to confirm that the instance number appears.

@@ -11,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/strconv.h>
@@ -21,6 +24,26 @@
 #include "oruVstInstallDir.h"
 #include "oruVstLeakSuppressions.h"
 #include "oruVstSignal.h"
+
+namespace {
+
+// One instance from its making to its closing: it answers, takes its own state back and plays.
+// A failed start is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectInstanceWorks(oruVst2EntryProc entry)
+{
+    oruVst2Instance host;
+    ASSERT_TRUE(host.start(entry));
+    EXPECT_EQ(host.text(effGetEffectName, 0, kVstMaxEffectNameLen).text, "Ostrana Lumr");
+    EXPECT_EQ(host.text(effGetParamName, 0, kVstMaxParamStrLen).text, "PedGain");
+    const std::vector<uint8_t> chunk = host.getChunk(true);
+    EXPECT_FALSE(chunk.empty());
+    host.setChunk(chunk.data(), intptr_t(chunk.size()), true);
+    EXPECT_EQ(host.getChunk(true), chunk);
+    EXPECT_LT(oruVstRunSine(host, 512, kOruVstRun, kOruVstSettle, 1.0), 1e-3);
+    host.close();
+}
+
+}  // namespace
 
 
 TEST(OstranaVstDeepBind, TheLoaderKeepsThePluginWorkingInADeepBindingWxHost)
@@ -37,15 +60,7 @@
     std::unique_ptr<oruVst2Module> module = oruVst2Module::load(OSTRANA_VST_SO, error, RTLD_DEEPBIND);
     ASSERT_NE(module, nullptr) << error;
     for (int instance = 0; instance < 2; ++instance) {
-        oruVst2Instance host;
-        ASSERT_TRUE(host.start(module->entry())) << "instance " << instance;
-        EXPECT_EQ(host.text(effGetEffectName, 0, kVstMaxEffectNameLen).text, "Ostrana Lumr");
-        EXPECT_EQ(host.text(effGetParamName, 0, kVstMaxParamStrLen).text, "PedGain");
-        const std::vector<uint8_t> chunk = host.getChunk(true);
-        EXPECT_FALSE(chunk.empty());
-        host.setChunk(chunk.data(), intptr_t(chunk.size()), true);
-        EXPECT_EQ(host.getChunk(true), chunk);
-        EXPECT_LT(oruVstRunSine(host, 512, kOruVstRun, kOruVstSettle, 1.0), 1e-3);
-        host.close();
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        ASSERT_NO_FATAL_FAILURE(expectInstanceWorks(module->entry()));
     }
 }
